The home statistics keep counting a paper as uploaded today for as long as the server runs. Once midnight has passed, yesterday's uploads still raise todayPaperCount, so a server left on overnight shows a wrong figure.

Uploads should count towards today only on the date they were recorded, while totalPaperCount keeps them all. The fixed demo figures of the accounts stay as they are.

Tests cannot wait for midnight, so GET /test/statistics-day?date=YYYY-MM-DD should set the date the statistics use. An empty or missing date returns to the clock, and an unreadable one gets a 400 and changes nothing.

The state keeps one number per login id, uploadedPapers, which its comment describes as the papers uploaded while the server runs. The scannerInfo handler reads that number once into uploaded and adds it both to todayPaperCount and to totalPaperCount. For the total this is right. For the today figure it is right only until the date changes, because nothing in the state records when a paper arrived.

The cause is therefore missing information, not a wrong sum. recordUploadedPaper does a bare increment, so by the time the handler runs, a paper from yesterday and one from a minute ago are indistinguishable. The handler cannot repair that alone, and the date has to matter at the moment of counting as well.

An example with values: the comment in the handler says that after two uploads demo01 reports 14 today and 347 in total, so its own figures are 12 and 345. Suppose both papers are recorded on one evening and the statistics are fetched the next morning. The present code still answers 14 and 347. The correct answer is 12 and 347, and after one more paper that morning it is 13 and 348. With the present code that third paper gives 15 and 348.

I keep uploadedPapers as the total, since its meaning is already correct, and add a second map, papersToday, with a single date, countedDay, that says which day the map belongs to. Whenever the date in force differs from countedDay, papersToday is emptied and countedDay is set to the new date. One date is enough for all the login ids, because midnight comes for all of them at once.

An alternative is to store a date and a count for every id, or a map from date to count inside the existing map. Either would work, but both put date comparisons into every read and write, and the second grows by an entry per id and day for history that the reply never uses. Another alternative is a timer that clears the counts at midnight. That would bring a second thread of activity and a schedule into a class that otherwise only reacts to requests and calls, and checking the date on use gives the same result.

The check goes into a small member function of State, startDayIfNew, and it has to run on both paths. If only the reader ran it, a paper recorded just after midnight would be added to yesterday's map, and the next fetch would then throw it away with the rest. If only recordUploadedPaper ran it, a morning fetch before the first upload would still show yesterday's papers. With the call in both places, whichever happens first on the new day does the clearing.

Locking needs no new mechanism. The handler and recordUploadedPaper already hold the state's mutex around the count, so startDayIfNew is called with it held and does not lock by itself; std::mutex is not recursive, so locking again inside would be a mistake. The function's comment states this requirement. The handler takes both counts under the same lock, so the two figures in one reply describe the same moment.

At the start countedDay is a null QDate, which never equals a valid date. The first use therefore clears a map that is still empty and stores the date, and no special case is needed. An id that has never uploaded still gets 0 from value() in both maps, and neither lookup creates an entry.

If the computer's clock is set back by a day, the date also differs from countedDay, so papersToday is cleared and does not return when the clock is corrected. I accept that, because the total is unaffected and the alternative is to keep counts for every date. Comparing for inequality rather than for a later date also matters for tests, which may want to set an earlier date than the real one.

The account's own todayPaperCount is a fixed demo figure, as dayCount and totalPaperCount are, and I leave it in the sum on every day. Making it drop to 0 on the second day would change what a demonstration shows and would need an idea of when those papers were scanned, which the account does not hold. The fault concerns uploads recorded by the running server, and only their part of the sum changes.

A fix that depends on the date cannot be checked sensibly against the real clock. The server already has routes under /test/ for scripting its answers, so a control route for the date fits: GET /test/statistics-day with a date item in the form 2031-05-04. The date goes into scriptedDay, and startDayIfNew prefers it to QDate::currentDate() while it is valid. An invalid QDate means that the clock applies, which makes an empty or missing date the natural way to undo the scripting.

The route has to separate an empty date from an unreadable one, because QDate::fromString yields an invalid date for both. It therefore answers 400 when the text is not empty and the date is not valid, and it does so before taking the lock, just as the neighbouring control routes leave the current script alone on an unknown name. For example, 2031-02-30 is refused and the earlier date stays in force.

Callers of recordUploadedPaper need no change. The server program and a main program test both pass the norvelID of an upload, and the signature stays the same. Within one date the replies are also the same as now: two papers for demo01 still give 14 and 347. A test that happens to run across midnight could see its today figure fall, and it can avoid that by setting the date first.

A test should set the date to 2031-05-04, record two papers for demo01 and expect 14 and 347, then move to 2031-05-05 and expect 12 and 347, then record one more and expect 13 and 348. A second case should record a paper directly after moving the date, without a fetch in between, because that is the path where a missing check on the recording side would show. A third should send an unreadable date, expect 400, and confirm that the counts have not been reset.

@@ -3,6 +3,7 @@
 #include "ObjectStorage.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QJsonObject>
 #include <QStringList>
@@ -25,6 +26,24 @@
     QString signature;
     LoginAnswer loginAnswer = LoginAnswer::Normal;
     QMap<QString, int> uploadedPapers; // login id -> papers uploaded while the server runs
+    QMap<QString, int> papersToday;    // login id -> those of them recorded on countedDay
+    QDate countedDay;                  // the date papersToday belongs to; null before the first use
+    QDate scriptedDay;                 // used in place of the clock's date while it is valid
+
+    // Empties papersToday once the date is no longer the one it was counted on. The total in
+    // uploadedPapers is left alone. To be called with the mutex held, before papersToday is read
+    // or changed: a paper added without it would join the count of an earlier day and be dropped
+    // with it.
+    void startDayIfNew()
+    {
+        const QDate day = scriptedDay.isValid() ? scriptedDay : QDate::currentDate();
+        // Any other date starts afresh, an earlier one too, so a clock that is set back does not
+        // keep the count of a day that has not come yet.
+        if (day == countedDay)
+            return;
+        papersToday.clear();
+        countedDay = day;
+    }
 };
 
 namespace {
@@ -249,18 +268,24 @@
 
     server.route(QStringLiteral("GET"), QLatin1String(kScannerInfoPath), [state](const Request &r) {
         const QString id = accountItemValue(r.query, QStringLiteral("norvelID"));
-        int uploaded = 0;
+        int uploadedToday = 0;
+        int uploadedInAll = 0;
         {
+            // Takes both counts under one lock so they describe the same moment.
             std::lock_guard<std::mutex> lock(state->mutex);
+            state->startDayIfNew();
             // value() gives 0 for an id with no uploads and adds no entry to the map.
-            uploaded = state->uploadedPapers.value(id);
+            uploadedToday = state->papersToday.value(id);
+            uploadedInAll = state->uploadedPapers.value(id);
         }
         for (const DemoAccount &a : demoAccounts()) {
             // Matches the platform id alone, unlike login, which also takes the account name.
-            // Uploads raise both counts: after two, demo01 reports 14 today and 347 in total.
+            // Uploads raise both counts on the day they are recorded: after two, demo01 reports
+            // 14 today and 347 in total. On the next day the same two give 12 and 347, as the
+            // account's own figures are fixed and only the uploads leave the today count.
             if (a.username == id) {
-                QJsonObject result{{QStringLiteral("todayPaperCount"), a.todayPaperCount + uploaded},
-                                   {QStringLiteral("totalPaperCount"), a.totalPaperCount + uploaded}};
+                QJsonObject result{{QStringLiteral("todayPaperCount"), a.todayPaperCount + uploadedToday},
+                                   {QStringLiteral("totalPaperCount"), a.totalPaperCount + uploadedInAll}};
                 // A negative day count means the account has none, and the key is omitted.
                 if (a.dayCount >= 0)
                     result.insert(QStringLiteral("dayCount"), a.dayCount);
@@ -298,6 +323,21 @@
         return Reply::envelope(true);
     });
 
+    // Sets the date the home statistics count by (date=2031-05-04), so that a test can pass
+    // midnight without waiting for it. An empty or missing date goes back to the clock.
+    server.route(QStringLiteral("GET"), QStringLiteral("/test/statistics-day"), [state](const Request &r) {
+        const QString text = accountItemValue(r.query, QStringLiteral("date"));
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // An empty text and an unreadable one both give an invalid date, but only the second is a
+        // mistake. It is refused before the lock is taken and leaves the current date as it was.
+        if (!text.isEmpty() && !day.isValid())
+            return Reply::text(400, "unknown date");
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The counts follow at their next use, through startDayIfNew.
+        state->scriptedDay = day;
+        return Reply::envelope(true);
+    });
+
     server.route(QStringLiteral("GET"), QStringLiteral("/test/login-answer"), [state](const Request &r) {
         static const QMap<QString, LoginAnswer> names = {{QStringLiteral("normal"), LoginAnswer::Normal},
                                                          {QStringLiteral("not-json"), LoginAnswer::NotJson},
@@ -349,6 +389,10 @@
 void AccountRoutes::recordUploadedPaper(const QString &loginId)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // The day is settled first, so the first paper after midnight opens the new day's count
+    // instead of being added to the old one.
+    d->startDayIfNew();
+    ++d->papersToday[loginId];
     ++d->uploadedPapers[loginId];
 }
 
